The test of the conversation's 15-second refresh waits with a check that is already satisfied when no refresh has started. It can therefore move the virtual clock while the ticket's first answer is still on its way, and a refresh that starts late looks like a missing one. The waits should hold until the expected fetch has reached the panel and finished, and the first load should be complete before time moves. Please also cover a tick that falls due while a refresh or a reply is still running: it must start no fetch, and refreshing must resume afterwards.

The weak point is `idle()`. It waits for `!conversation->refreshing()`, and its own comment admits that a true result does not prove that a refresh ran. A conversation that has not begun a refresh and one that has just finished look the same to it. The refresh test calls it after each step of the virtual clock that should bring a refresh, as though it meant "the refresh for this step is done".

Two situations show the difference. Suppose the clock moves 15 s and the refresh begins only on a later turn of the event loop. `idle()` returns true at once, `fetchesOf("id=7")` gives 1, and the check against 2 fails although nothing is wrong. If no refresh ever starts, `idle()` also returns true at once and the failure shows up on the count. So the wait tells me nothing in either case, and the count check has to carry the timing as well.

The opening of that test is looser still. It waits for one request to `kList`, which is the path shared by the ticket list and the single ticket, and then calls `idle()`. The first load is probably not a background refresh, so `refreshing()` is false during it and `idle()` adds no waiting. A request that has arrived is not an answer that has been received, so the clock can jump to 15 s while `body()` still says loading.

What I want from the wait is a statement about one particular fetch. The fixture already has the right measure: `fetchesOf("id=7")` compares the query, so a plain list request cannot count towards it. A wait that takes the expected number of fetches, and requires that no refresh is running, says exactly "the n-th fetch has reached the panel and its refresh has ended". I call it `fetchedAndIdle`, with the first load counted as fetch 1.

With the same late start, `fetchedAndIdle(2)` sees 1 fetch and keeps waiting. When the request arrives the count becomes 2, but `refreshing()` is still true, so it waits on. It returns true only once the refresh is over. If no refresh ever comes, it runs into the limit of `waitFor`, and the `ASSERT_TRUE` fails at the step that went wrong.

The comparison inside the wait is `>=` rather than `==`. If the page fetched once too often, an equality could be missed between two polls and would then end as a timeout, which hides the real fault. With `>=` the wait returns, and the exact `EXPECT_EQ` checks on `fetchesOf` report the surplus with its number. Those exact checks therefore stay next to the waits instead of being folded into them.

I also considered keeping `idle()` and putting a short `pump` in front of it. That only makes the gap less likely, costs real time at every step, and still cannot tell a finished refresh from one that never started. Waiting for `refreshing()` to turn true first is no better, because a fast answer could end the refresh before the wait looks. The request log does not forget, so it is the safer thing to wait on.

For the first load, the natural condition is `body() == "ticket"`. It needs the answer and not just the request. Three tests now need the same beginning, namely the two routes, signing in, the virtual clock and ticket 7 loaded, so I put it into one fixture helper, `openLoadedOnVirtualClock`. It returns the result of the wait, so each test can stop with `ASSERT_TRUE` if the ticket never loads. The order inside matters: the clock has to be set before the conversation is made, because the page keeps the clock that it finds at its creation.

With reliable waits I can also pin down the overlap. The program states that a background refresh is skipped while a refresh or a reply runs, but the existing steps wait for each refresh to end before time moves on, so no tick ever meets running work there. An answer that takes one second of real time creates the overlap, since the virtual clock can move 15 s while the panel is still holding the request.

For a running refresh, the steps are these. The first load is fetch 1, and the tick at 15 s sends fetch 2, which is answered slowly. The test waits for its arrival, confirms that `refreshing()` is true, and moves to 30 s. After the slow answer the count must still be 2. A second request, if one were started, would have most of a second to arrive before the first is answered, so no separate pause is needed there.

A skipped tick must not end the refreshing, which would be the more harmful fault for somebody reading the ticket. So the test routes a four-message answer and moves another 15 s. It then expects exactly 3 fetches, and it waits until the conversation holds 4 messages. This does not depend on whether the page re-arms its timer at the tick or after the refresh has finished, because both give a next refresh at 45 s.

For a reply, I use a slow 500 answer rather than a success. A successful reply reloads the ticket, and that fetch would be mixed up with one from the tick. While the reply is being sent, the tick must leave `refreshing()` false and the count at 1, even after a 100 ms pump. After the rejection the notice and the typed text must be as a failed reply leaves them, and the following tick must bring the three-message answer.

One more check belongs to the main refresh test. At 40 s it confirms 3 fetches, but the count alone does not say that the new answer reached the conversation. The fetch at 30 s returns three messages, so `messages()` should have size 3 by then. I leave out any claim about what `body()` says after the failed refresh at 45 s, because that would still have to be checked in the page's code.

The cost is about two seconds of real time for the slow answers. The delay must be long enough that a loaded machine still sees `refreshing()` or `sending()` as true when the test looks, and one second leaves good room beside a 100 ms pump. The failing refresh at 45 s only needs the new wait with 4 as its count. The opening comment should mention skipped ticks too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Support tickets against the stand-in panel: the list's status chips, the create flow, replies (blank, failed,
-// sent), closing, and the conversation's refresh every 15 s on the virtual app clock.
+// sent), closing, and the conversation's refresh every 15 s on the virtual app clock, where a tick that meets a
+// running refresh or reply is skipped.
 #include <gtest/gtest.h>
 
 #include "app/account/screens/tickets/support_tickets_state.h"
@@ -52,10 +53,25 @@
     for (const auto& r : panel_.log()) n += r.path == kList && r.query == query;
     return n;
   }
-  // Returns at once if no refresh has started, so a true result does not prove that one ran; the
-  // tests count requests afterwards. It needs an open conversation.
-  bool idle() {
-    return tarvolen::testing::waitFor([&] { return !conversation->refreshing(); });
+  // Waits until ticket 7 has been fetched n times, its first load included, and no refresh is
+  // running. Without the count it would also pass before the expected refresh has started. More
+  // than n fetches pass too, so the tests check the exact count afterwards. It needs an open
+  // conversation.
+  bool fetchedAndIdle(std::size_t n) {
+    return tarvolen::testing::waitFor(
+        [&] { return fetchesOf("id=7") >= n && !conversation->refreshing(); });
+  }
+  // Signs in and opens ticket 7 with two messages; true once the first answer is shown, so that no
+  // test moves the time while that answer is still on its way.
+  bool openLoadedOnVirtualClock() {
+    panel_.route("GET", kList + "?id=7", ok(ticket(0, 2)));
+    panel_.route("GET", kList, ok("[]"));
+    signIn();
+    // Set before the conversation is made, so that its refresh timer runs on the virtual clock and
+    // time passes only through advance().
+    state::setAppClock(&clock);
+    openConversation(7);
+    return tarvolen::testing::waitFor([&] { return conversation->body() == "ticket"; });
   }
   // Messages alternate: even ones come from staff, odd ones are the user's own with an empty
   // user_id, and none has a date. For example ticket(0, 2) is an open ticket with m0 from staff
@@ -189,25 +205,18 @@
 }
 
 TEST_F(TicketsTest, AnOpenConversationRefreshesEvery15SecondsAndLogsNewCountsOnly) {
-  panel_.route("GET", kList + "?id=7", ok(ticket(0, 2)));
-  panel_.route("GET", kList, ok("[]"));
-  signIn();
-  // Set before the conversation is made, so that its refresh timer runs on the virtual clock and
-  // time passes only through advance().
-  state::setAppClock(&clock);
-  openConversation(7);
-  ASSERT_TRUE(tarvolen::testing::requestsArrive(panel_, kList, 1));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(openLoadedOnVirtualClock());
   EXPECT_EQ(fetchesOf("id=7"), 1u);
   clock.advance(std::chrono::seconds(15));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(fetchedAndIdle(2));
   EXPECT_EQ(fetchesOf("id=7"), 2u);
   panel_.route("GET", kList + "?id=7", ok(ticket(0, 3)));
   clock.advance(std::chrono::seconds(15));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(fetchedAndIdle(3));
   clock.advance(std::chrono::seconds(10));
   tarvolen::testing::pump(std::chrono::milliseconds(100));
   EXPECT_EQ(fetchesOf("id=7"), 3u);  // at 0, 15 and 30 s
+  EXPECT_EQ(conversation->messages().size(), 3);  // the answer of 30 s is the one shown
   // Two fetches returned 2 messages, at 0 and 15 s, yet there is one line, because an unchanged
   // count is not logged again.
   EXPECT_EQ(linesWith("Panel ticket refreshed: id=7, messages=2"), 1u);
@@ -216,7 +225,7 @@
   panel_.route("GET", kList + "?id=7", answerWith(500, "{}"));
   // The clock stood at 40 s, so 5 s more reaches the refresh due at 45 s, the fourth fetch.
   clock.advance(std::chrono::seconds(5));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(fetchedAndIdle(4));
   EXPECT_EQ(linesWith("Panel ticket background refresh failed: PanelApiError"), 1u);
   EXPECT_TRUE(notices.empty());
   conversation.reset();
@@ -227,5 +236,51 @@
   EXPECT_EQ(fetchesOf("id=7"), 4u);
 }
 
+TEST_F(TicketsTest, ATickDuringARunningRefreshIsSkippedAndTheNextOneRefreshes) {
+  ASSERT_TRUE(openLoadedOnVirtualClock());
+  // The answer takes a second of real time, so the refresh of 15 s still runs at 30 s.
+  tarvolen::testing::PanelRoute slow = ok(ticket(0, 3));
+  slow.delay = std::chrono::seconds(1);
+  panel_.route("GET", kList + "?id=7", slow);
+  clock.advance(std::chrono::seconds(15));
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return fetchesOf("id=7") == 2; }));
+  ASSERT_TRUE(conversation->refreshing());
+  clock.advance(std::chrono::seconds(15));
+  // A second refresh would reach the panel well before the slow answer ends the first one.
+  ASSERT_TRUE(fetchedAndIdle(2));
+  EXPECT_EQ(fetchesOf("id=7"), 2u);
+
+  panel_.route("GET", kList + "?id=7", ok(ticket(0, 4)));
+  clock.advance(std::chrono::seconds(15));
+  ASSERT_TRUE(fetchedAndIdle(3));
+  EXPECT_EQ(fetchesOf("id=7"), 3u);
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return conversation->messages().size() == 4; }));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TicketsTest, ATickDuringAReplyIsSkippedAndTheNextOneRefreshes) {
+  ASSERT_TRUE(openLoadedOnVirtualClock());
+  // Rejected, because a successful reply reloads the ticket and that fetch would blur the count.
+  tarvolen::testing::PanelRoute slow = answerWith(500, R"({"message":"Reply rejected"})");
+  slow.delay = std::chrono::seconds(1);
+  panel_.route("POST", "/api/v1/user/ticket/reply", slow);
+  conversation->setReplyText("Any news?");
+  auto failed = start(conversation->sendReplyNow());
+  ASSERT_TRUE(tarvolen::testing::requestsArrive(panel_, "/api/v1/user/ticket/reply", 1));
+  ASSERT_TRUE(conversation->sending());
+  clock.advance(std::chrono::seconds(15));
+  EXPECT_FALSE(conversation->refreshing());
+  tarvolen::testing::pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(fetchesOf("id=7"), 1u);
+  ASSERT_TRUE(finish(failed));
+  EXPECT_EQ(notices, std::vector<std::string>{"Reply rejected"});
+  EXPECT_EQ(conversation->replyText(), "Any news?");
+
+  panel_.route("GET", kList + "?id=7", ok(ticket(0, 3)));
+  clock.advance(std::chrono::seconds(15));
+  ASSERT_TRUE(fetchedAndIdle(2));
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return conversation->messages().size() == 3; }));
+}
+
 }  // namespace
 }  // namespace tarvolen::account::testing
